When a path from the command line runs into a filesystem error, the runner hides the cause. A game folder behind a directory without search permission is reported as not found. An input file that opens but fails while being read is accepted as if it ended there. A relative library path is still tried when the working folder cannot be determined, with or without --test. In each case the runner should stop with exit code 1 and an error naming the system's reason. Otherwise people look for the wrong fault, or trust a run that ignored part of their input.

The three cases share one pattern: the code asks the system something, gets an error back and drops it. The game folder check takes an `ec` and never looks at it. The library path is passed through `std::filesystem::absolute` with an `ec` that is ignored in the same way. `readFile` does look for a failure, but on the wrong object. I treat them as one piece of work, because the fix is the same each time: keep the error and print it.

The reading part is the worst of the three, because it fails silently. `out << in.rdbuf()` pulls characters straight from the stream buffer, so a failed read never touches the state of `in`. The existing comment already says this about the fail bit for an empty file. The final `return !in.bad()` is therefore true for any file that opened, whatever happened during the copy, and a read that breaks off halfway yields a shortened text and a success.

Testing `out` instead does not solve it. An empty file sets the fail bit on `out`, as the comment notes, and a failure on the first read probably does the same, so the two look alike. An empty input file is accepted today and has to stay accepted. I need an interface that separates end of file from error, and C stdio does that with `ferror`. On Linux it also leaves the cause in `errno`, which is what the caller prints according to the comment in `readFile`.

So `readFile` opens the file with `std::fopen` and reads blocks of 4096 bytes until a short count arrives. A short count means either the end of the file or an error, and `ferror` decides which. Because `fclose` may set `errno` itself, I save the value before closing and put it back afterwards. The function keeps its signature and its bool result, so its caller needs no change. A file of exactly 4096 bytes takes a second read that returns 0, which ends the loop normally.

The explicit folder check in `readFile` stays. With stdio a folder would open and then fail on the first read, so the check is less necessary than before, but it gives the refusal a definite `EISDIR` without depending on that. Its comment does have to change, since it says that a folder reads as empty, and that is no longer how the code below it would behave.

A convenient example for the read failure is `/proc/self/mem` on Linux, which opens for reading but fails with `EIO` at offset 0. Under the present lines `readFile` returns true with an empty text, so the run probably goes ahead with no input events at all. Under the new lines the first `fread` returns 0, `ferror` is set, and `readFile` returns false with `errno` at `EIO`, which `strerror` renders as "Input/output error".

For the game folder, `std::filesystem::exists` with an `ec` returns false both for a missing path and for one whose status cannot be determined. The present code prints "game folder not found" for both. I could inspect `ec` after `exists`, since it is cleared for a path that is merely missing. I prefer a single call to `status`, because `status_known`, `exists` and `is_directory` can then all work from the same answer. This also removes the second lookup, so the folder cannot change between the two questions.

Take a game folder `/srv/locked/game` where the user may not search `/srv/locked`. Today the output is "courtside: game folder not found: /srv/locked/game", even if the folder is there. With the new check it is "courtside: cannot access game folder /srv/locked/game: Permission denied". Both exit with `kExitFailure`, which is 1. A path that really does not exist has the known status `not_found`, so it passes the first test and still gets the old message, and a plain file still gets "game folder is not a folder".

The library path matters because of what the existing comment warns about: a bare name sends `dlopen` searching the system's library folders. When the working folder has been deleted, `absolute` cannot do its job for a relative path. The standard promises an empty path in that case, and an implementation may instead hand back the relative name. Neither is the file the user meant, so `library.open` must not be called with it. The error text mentions the working folder on purpose, because a plain "No such file or directory" would suggest that the library itself is missing.

The same resolve-and-open sequence exists twice, once for `--test` and once for a normal run. Adding the `ec` check to both copies would duplicate another message, and only one copy carries the comment about bare names. I move the sequence into a local helper, `openLibrary`, which prints the error and returns false. It also fills in `libraryPath`, because `runScriptTests` takes the path as an argument. In a normal run the `DesktopLibrary` object is still declared in `main` ahead of the `Runner`, which keeps a reference to it.

An absolute library path needs no working folder, so it still works when that folder is gone. Without a library path option the result of `builtLibraryPath` is used as before, and an error returned by `library.open` is printed in the same format as now. Since `readFile` no longer uses streams, `<fstream>` and `<sstream>` can go, and I include `<system_error>` directly for `std::error_code`.

Tests should run the program and check exit code and stderr. The useful cases are `/proc/self/mem` as input file, an empty input file that must still be accepted, a game folder below a directory with mode 000, and a missing game folder that keeps its present message. The mode 000 case has to be skipped for root, who is not stopped by permissions. For the library, a test can start the runner from a directory it has just removed, with a relative library path, once with `--test` and once with a game folder given as an absolute path.

@@ -9,8 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +20,7 @@
 
 bool readFile(const std::string& path, std::string& text)
 {
-    // A folder opens as a stream on Linux and reads as empty: an input file of nothing.
+    // A folder opens like a file on Linux and fails only when read, so it is refused up front.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         // The caller prints strerror(errno), and the directory test sets no errno of its own that
@@ -29,15 +28,23 @@
         errno = EISDIR;
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
         return false;
-    std::ostringstream out;
-    // For an empty file this sets the fail bit on out, not on in, so the result is still true with
-    // an empty text.
-    out << in.rdbuf();
-    text = out.str();
-    return !in.bad();
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A short count is the end of the file or a failed read, and only ferror tells which. The
+    // errno of a failed read is kept for the caller, since fclose may set its own.
+    const bool complete = !std::ferror(file);
+    const int readErrno = errno;
+    std::fclose(file);
+    errno = readErrno;
+    return complete;
 }
 
 // The library this runner was built with; when the build tree has moved, the one at the
@@ -57,6 +64,30 @@
     // When neither file exists the built-in path is returned anyway, so the caller has a path to
     // try and to name in its error.
     return std::filesystem::exists(beside, ec) ? beside.string() : COURTSIDE_LIBRARY_PATH;
+}
+
+// Opens the library the options name, or else the built one, and leaves its path in libraryPath.
+// On failure prints what went wrong and returns false.
+bool openLibrary(const std::string& program, const runner::RunnerOptions& options,
+    runner::DesktopLibrary& library, std::string& libraryPath)
+{
+    libraryPath = builtLibraryPath();
+    if (!options.libraryPath.empty()) {
+        // A bare name would send dlopen searching the system's library folders, so a path that
+        // cannot be made absolute (the working folder is gone) is not tried at all.
+        std::error_code ec;
+        libraryPath = std::filesystem::absolute(options.libraryPath, ec).string();
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot resolve library path %s against the working folder: %s\n",
+                program.c_str(), options.libraryPath.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    if (auto error = library.open(libraryPath); !error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,22 +114,24 @@
     // folder or input file given along with --test is not looked at.
     if (!options.testDir.empty()) {
         runner::DesktopLibrary library;
-        std::string libraryPath = builtLibraryPath();
-        if (!options.libraryPath.empty())
-            libraryPath = std::filesystem::absolute(options.libraryPath, ec).string();
-        if (auto error = library.open(libraryPath); !error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        std::string libraryPath;
+        if (!openLibrary(program, options, library, libraryPath))
             return kExitFailure;
-        }
         return runner::runScriptTests(options, library, libraryPath);
     }
-    // Existence and kind are tested separately only to give each its own message. The overloads
-    // taking ec report trouble as false instead of throwing.
-    if (!std::filesystem::exists(options.gameDir, ec)) {
+    // One lookup, tested three ways only to give each outcome its own message. A missing folder
+    // has a known status (not found); an unknown one means the system refused to say, and ec why.
+    const auto gameDirStatus = std::filesystem::status(options.gameDir, ec);
+    if (!std::filesystem::status_known(gameDirStatus)) {
+        std::fprintf(stderr, "%s: cannot access game folder %s: %s\n", program.c_str(),
+            options.gameDir.c_str(), ec.message().c_str());
+        return kExitFailure;
+    }
+    if (!std::filesystem::exists(gameDirStatus)) {
         std::fprintf(stderr, "%s: game folder not found: %s\n", program.c_str(), options.gameDir.c_str());
         return kExitFailure;
     }
-    if (!std::filesystem::is_directory(options.gameDir, ec)) {
+    if (!std::filesystem::is_directory(gameDirStatus)) {
         std::fprintf(
             stderr, "%s: game folder is not a folder: %s\n", program.c_str(), options.gameDir.c_str());
         return kExitFailure;
@@ -123,14 +156,9 @@
     }
 
     runner::DesktopLibrary library;
-    std::string libraryPath = builtLibraryPath();
-    // A bare name would send dlopen searching the system's library folders.
-    if (!options.libraryPath.empty())
-        libraryPath = std::filesystem::absolute(options.libraryPath, ec).string();
-    if (auto error = library.open(libraryPath); !error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    std::string libraryPath;
+    if (!openLibrary(program, options, library, libraryPath))
         return kExitFailure;
-    }
 
     // Runner keeps references to options and library, not copies. Both are declared earlier in
     // main and so are destroyed after it; keep that order when moving code.
